Reading a TIFF whose samples lie in separate planes goes over the whole picture once for each plane, and once more to set the opaque alpha where the image has none. For a large photograph, each pass brings the same pixel memory back into the processor's cache after the previous pass has pushed it out. Where the strips or tiles are small enough, the pixels should be completed one part of the picture at a time, for strips and tiles alike. The resulting pixels, the refusal of unreadable images and the modest working memory must stay as they are.

`Read` makes a blank image and then loops over the planes it takes, three without alpha and four with it. For each plane it calls `ReadTilePlane` or `ReadStripPlane`, and each of these walks the picture from top to bottom. If the layout has no alpha, one more loop visits every pixel and writes its fourth sample through `WriteOpaque`. Either way the picture is crossed four times, and each crossing writes a quarter of every pixel.

The cause is purely the loop order, with the plane outermost and the position innermost. For a small image that hardly matters, because the pixels probably stay in cache between passes. For a large one they cannot. Take 6000 by 4000 pixels in `Format_RGBX64`: a pixel is 8 bytes, so the picture is 192,000,000 bytes, and by the time the green plane starts at the top, the top rows have long been evicted. The same memory is therefore fetched and written back four times for work that one visit per region could do.

The remedy is to make position the outer loop and the plane the inner one. I take a part of the picture, spread every plane over it, set its alpha, and move on. The part has to be small enough to stay in cache while the planes go over it, so I aim at about one megabyte of finished pixels, held in a constant `BandBytes`. That figure is a judgement about common cache sizes and not a measured optimum, and no result depends on it.

The most obvious alternative is to decode the matching strips or tiles of all planes into three or four buffers and put whole pixels together in one go. That writes each pixel only once, but it costs memory. A file may store a whole plane as a single strip, and the buffers together would then be three quarters of the picture's size, or all of it with alpha. The present strip code needs one row of buffer and the tile code one tile. Spreading plane after plane within a part keeps exactly those buffers, and that matters more to me than saving the last few writes to memory that is already in cache.

Strips put a constraint on where a part may begin. `TIFFReadScanline` decodes a strip from its start, and asking for an earlier row, or returning to a strip after reading another, makes libtiff begin that strip again. Alternating planes row by row would therefore decode compressed strips over and over. A band has to consist of whole strips, with the rows of one plane read in order through the band before the next plane starts. Every strip is then entered once per read, as it is today.

A band is not always a single strip, because strips can be very short. Jumping to another plane after every strip of a few kilobytes would scatter the device reads and could waste whatever buffering the device does. So I group as many whole strips as fit into `BandBytes`, and at least one. A small helper, `Together`, works out that number, and the tile code uses the same rule to group neighbouring tiles in a row of tiles.

Here are concrete numbers for strips. An image of 1000 by 3000 pixels in `Format_RGBX64` has 8000 bytes a row. With 4 rows per strip, a strip covers 32,000 bytes of pixels, `Together` gives 1,048,576 / 32,000, which is 32, and a band is 128 rows. Today row 0 gets its red sample, then all 2999 other rows get theirs before row 0 gets its green one. With bands, the green samples of row 0 follow after 128 rows of red, and rows 0 to 127 are complete, alpha included, before row 128 is touched.

If the same image keeps each plane in one strip of 3000 rows, the strip covers 24,000,000 bytes, the division gives 0, and `Together` returns 1. The band is the whole image, and the reading order is the same as today. I accept that: splitting such a strip would mean either decoding it repeatedly or buffering the whole plane. This is why the improvement is tied to strips and tiles that are small enough.

For tiles of 256 by 256 with 16-bit samples, `tileBytes` is 131,072 and the finished pixels are four times that, 524,288 bytes. Two tiles go together, so a span is 512 columns. In a picture 1000 pixels wide the spans cover columns 0 to 511 and 512 to 999. Within a span all red tiles are read first, then green, then blue, and each tile is spread into the image before the single buffer is reused. The clipping of the last column and the last row of tiles uses the same minimums as now.

The rows-per-strip value needs care. The tag may hold more rows than the image has, and its default is the largest 32-bit number, meaning that everything is in one strip. I read it with `TIFFGetFieldDefaulted` and clamp it between 1 and the image height before multiplying. That also keeps the loop arithmetic safe: either the band already covers the whole height and the loop ends after one turn, or it is shorter than the height, which is at most `INT_MAX`, so adding it to the current top cannot wrap a `uint32_t`.

The opaque alpha can use the same mechanism as the planes. Instead of handing the format to `WriteOpaque` for every pixel of the picture, I build one row of opaque samples as wide as the image, and `Spread` lays it over the fourth samples like any decoded row. A span of tiles is never wider than the image, so the same row serves both storage kinds. For layouts with alpha the row is empty, and this is how the readers know to leave the fourth sample to the fourth plane. Its cost is one sample per column, which is negligible.

Failures keep their meaning. A negative result from `TIFFReadScanline` or `TIFFReadTile` still ends the read, and `Read` still returns a null `QImage`, so a partly filled picture never escapes. Only the moment changes: damage at the top of the blue plane is now met within the first part, instead of after the red and green planes have been read in full. Damage near the bottom of the red plane is met later than today. The order in which the device is read also changes, but it is sought freely already, since the contract is a device read from its start through libtiff.

What a test should pin down is equality of pixels. The same picture stored with its samples together and in planes must match for 16-bit integer, 16-bit float and 32-bit float samples, with and without alpha. The dimensions should make parts end unevenly: a height that is not a multiple of the band, strips of one row, a strip holding the whole plane, and tiles cut off at the right and bottom edges. A file whose last plane is truncated should still give a null image.

The pictures in such a test have to be large enough for more than one band or span, or the new loops run only once and prove little. With 16-bit samples, 1000 by 300 pixels in 4-row strips gives bands of 128, 128 and 44 rows, which covers a full band, a following one and a short last one. Speed itself I would leave to a benchmark, since a timing assertion would depend on the machine.

@@ -35,6 +35,14 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using Tiff = std::unique_ptr<TIFF, TiffClose>;
+
+// About as many bytes of pixels as are finished, every plane of them, before the next ones are
+// begun: few enough to stay in the processor's cache while plane after plane is spread over them.
+constexpr qint64 BandBytes = 1 << 20;
+
+// How many strips or tiles, each covering `bytes` bytes of pixels, are finished together: one at
+// least, and several small ones, so that the device is not sent from plane to plane for each.
+uint32_t Together(qint64 bytes) { return static_cast<uint32_t>(std::max<qint64>(1, BandBytes / bytes)); }
 
 // The pixels Qt's decoder makes of 16-bit and floating-point RGB: four samples a pixel, the
 // fourth one (1.0) where the image has no alpha.
@@ -77,26 +85,48 @@
   }
 }
 
+// A row of `count` samples of an opaque alpha in `format`, to be spread as a plane's row is.
+std::vector<uchar> OpaqueRow(QImage::Format format, uint32_t count, int bytes) {
+  std::vector<uchar> row(size_t{count} * bytes);
+  for (uint32_t i = 0; i < count; ++i) WriteOpaque(row.data() + size_t{i} * bytes, format, bytes);
+  return row;
+}
+
 // Spreads `count` samples of one plane, `bytes` each, over every fourth sample of `to`.
 void Spread(const uchar* from, uchar* to, uint32_t count, int bytes) {
   const int step = 4 * bytes;
   for (uint32_t i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * bytes, static_cast<size_t>(bytes));
 }
 
-// Plane `sample` of an image stored in strips, a row at a time, in order.
-bool ReadStripPlane(TIFF* tiff, QImage& image, uint16_t sample, int bytes) {
-  const auto width = static_cast<uint32_t>(image.width());
+// The first `planes` planes of an image stored in strips, a band of whole strips at a time. In
+// each band one plane follows another, a row at a time, in order, so that no strip is decoded
+// twice. `opaque` is a row of alpha for an image that has none, and empty for one that has it.
+bool ReadStrips(TIFF* tiff, QImage& image, uint16_t planes, int bytes, const std::vector<uchar>& opaque) {
+  const auto width = static_cast<uint32_t>(image.width()), height = static_cast<uint32_t>(image.height());
+  uint32_t stripRows = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
+  // A strip may claim more rows than the image has.
+  stripRows = std::clamp(stripRows, uint32_t{1}, height);
+  const uint32_t bandRows = stripRows * Together(qint64{image.bytesPerLine()} * stripRows);
   std::vector<uchar> row(static_cast<size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff), tmsize_t{width} * bytes)));
-  for (int y = 0; y < image.height(); ++y) {
-    if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), sample) < 0) return false;
-    Spread(row.data(), image.scanLine(y) + sample * bytes, width, bytes);
+  for (uint32_t top = 0; top < height; top += bandRows) {
+    const uint32_t bottom = std::min(height, top + bandRows);
+    for (uint16_t sample = 0; sample < planes; ++sample) {
+      for (uint32_t y = top; y < bottom; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y, sample) < 0) return false;
+        Spread(row.data(), image.scanLine(static_cast<int>(y)) + sample * bytes, width, bytes);
+      }
+    }
+    if (opaque.empty()) continue;
+    for (uint32_t y = top; y < bottom; ++y) Spread(opaque.data(), image.scanLine(static_cast<int>(y)) + 3 * bytes, width, bytes);
   }
   return true;
 }
 
-// Plane `sample` of an image stored in tiles, a tile at a time. A tile claimed larger than the
-// whole image is refused, as Qt's decoder refuses it.
-bool ReadTilePlane(TIFF* tiff, QImage& image, uint16_t sample, int bytes) {
+// The same of an image stored in tiles, a few neighbouring tiles at a time, one plane of them
+// after another. A tile claimed larger than the whole image is refused, as Qt's decoder refuses
+// it.
+bool ReadTiles(TIFF* tiff, QImage& image, uint16_t planes, int bytes, const std::vector<uchar>& opaque) {
   uint32_t tileWidth = 0, tileLength = 0;
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
@@ -106,13 +136,23 @@
     return false;
   std::vector<uchar> tile(static_cast<size_t>(tileBytes));
   const auto width = static_cast<uint32_t>(image.width()), height = static_cast<uint32_t>(image.height());
+  const uint32_t span = tileWidth * Together(qint64{tileBytes} * 4);
   for (uint32_t y = 0; y < height; y += tileLength) {
-    for (uint32_t x = 0; x < width; x += tileWidth) {
-      if (TIFFReadTile(tiff, tile.data(), x, y, 0, sample) < 0) return false;
-      const uint32_t columns = std::min(tileWidth, width - x);
-      for (uint32_t row = 0; row < std::min(tileLength, height - y); ++row)
-        Spread(tile.data() + size_t{row} * tileWidth * bytes, image.scanLine(static_cast<int>(y + row)) + (size_t{x} * 4 + sample) * bytes,
-               columns, bytes);
+    const uint32_t rows = std::min(tileLength, height - y);
+    for (uint32_t left = 0; left < width; left += span) {
+      const uint32_t right = std::min(width, left + span);
+      for (uint16_t sample = 0; sample < planes; ++sample) {
+        for (uint32_t x = left; x < right; x += tileWidth) {
+          if (TIFFReadTile(tiff, tile.data(), x, y, 0, sample) < 0) return false;
+          const uint32_t columns = std::min(tileWidth, width - x);
+          for (uint32_t row = 0; row < rows; ++row)
+            Spread(tile.data() + size_t{row} * tileWidth * bytes,
+                   image.scanLine(static_cast<int>(y + row)) + (size_t{x} * 4 + sample) * bytes, columns, bytes);
+        }
+      }
+      if (opaque.empty()) continue;
+      for (uint32_t row = 0; row < rows; ++row)
+        Spread(opaque.data(), image.scanLine(static_cast<int>(y + row)) + (size_t{left} * 4 + 3) * bytes, right - left, bytes);
     }
   }
   return true;
@@ -144,15 +184,8 @@
   QImage image = NewBlankPictureImage(static_cast<int>(width), static_cast<int>(height), format, true);
   if (image.isNull()) return QImage();
   const bool tiled = TIFFIsTiled(tiff.get());
-  for (uint16_t sample = 0; sample < taken; ++sample) {
-    if (!(tiled ? ReadTilePlane : ReadStripPlane)(tiff.get(), image, sample, layout.SampleBytes)) return QImage();
-  }
-  if (!layout.Alpha) {
-    for (int y = 0; y < image.height(); ++y) {
-      uchar* row = image.scanLine(y);
-      for (uint32_t x = 0; x < width; ++x) WriteOpaque(row + (size_t{x} * 4 + 3) * layout.SampleBytes, format, layout.SampleBytes);
-    }
-  }
+  const std::vector<uchar> opaque = layout.Alpha ? std::vector<uchar>() : OpaqueRow(format, width, layout.SampleBytes);
+  if (!(tiled ? ReadTiles : ReadStrips)(tiff.get(), image, taken, layout.SampleBytes, opaque)) return QImage();
   return image;
 }
 
